The GL draw sink sends GL everything it is given, even triangles whose bounds lie wholly outside the target or their clip, such as list rows scrolled out of view. Those vertices are still uploaded, and an out-of-sight shape with another texture still splits a run in two. A clip with a negative width or height is also passed to the scissor as it stands, which GL rejects.

Such triangles should cost no upload and no draw call, and a clip without area should show nothing. Painting order and all other pixels must stay the same; calls() may come out lower.

At present Flush takes the lists exactly as Add left them. Its only early exit is for an empty runs_, so a single shape anywhere, even far off the target, is enough to set up the program and upload the vertices. Add compares only the texture and the clip with those of the last run, and it never looks at where the vertices are. The sink therefore does no visibility work, and the cost of hidden shapes goes straight to GL.

The loss is larger than the hidden vertices themselves. A run is one draw call, and only the last run may grow. If a shape with texture B falls outside the view between two shapes with texture A, it costs its own call and also keeps the two A shapes apart. A scrolled list under a clip probably produces this pattern often, because its rows mix plain colour with pictures.

The clip has a second problem. The scissor call receives run.clip->w and run.clip->h unchanged. GL answers a negative width or height with GL_INVALID_VALUE and keeps the previous scissor box, so the shape is drawn under whatever box was set before. A layout that intersects two rectangles which do not meet can easily produce such a size. The sensible meaning is that nothing shows, which is also what a clip of zero size gives.

I do the culling in Flush and not in Add. The test needs the target's size, and for a window that is the drawable size, which can in principle change between Add and Flush. The shader's screen uniform and the scissor's row flip already use the size as it is at Flush, so culling against the same two numbers cannot disagree with what is drawn. It also means the size is read once per Flush and the visible area is worked out once per run, not once per shape.

The other option would be to cut triangles to the clip on the CPU and do without the scissor. That would need new vertices with interpolated colours and texture coordinates, and it could change pixels along the cuts. Dropping whole triangles leaves the surviving vertices exactly as they were given, and the scissor still does the precise cutting.

The visible area is the target intersected with the run's clip. I compute it in long long, because the sum of a clip's x and w can overflow an int when a caller uses a huge rectangle to mean "everything". SDL_IntersectRect looks like the obvious tool, but some SDL versions refuse very large rectangles and report no intersection, and that would hide shapes that show today. Clamping the resulting width and height at zero turns a negative or disjoint clip into an empty area, for which PackVisible returns 0 at once.

A triangle is dropped only when its bounding box misses the area. Bounds that merely touch an edge also count as missing, which is safe because the area has integer edges and pixel centres lie half a pixel inside them. The box is conservative: a slanted triangle can pass near a corner of the area, be kept, and still light no pixel. That costs a little work but never a wrong picture, and an exact overlap test is not worth its price here.

The survivors are packed towards the front of vertices_ in place, and the runs are packed the same way in runs_. The write position never passes the read position, so nothing is overwritten before it has been read, and a frame of steady size still allocates nothing. When three vertices are already where they belong, the copy is skipped. Vertices that do not make up a full triangle at the end of a run are not carried over; GL ignores them at the end of a draw anyway, and leaving them out keeps rejoined runs aligned on whole triangles.

Joining happens during packing. A surviving run is merged into the previous survivor when the texture matches and SameClip holds. The painting order is safe, because only neighbours among the survivors are joined and everything that stood between them touched no pixel. The clip compared is the one already limited to the target, and a clip that covers the whole target becomes no clip at all. Two clips that differ only outside the target therefore no longer split a run.

Take a target of 800 by 600 and three unclipped quads of six vertices: texture A at x 100, texture B from x 900 to 950, and texture A at x 300. Today that is three runs, 18 vertices and three calls. With the culling, the first quad is kept with first 0 and count 6, both triangles of B are dropped because their smallest x of 900 is not below 800, and the third quad is packed at index 6 and joins the first. One run of 12 vertices is left, so there is one call.

Now take a clip of x 10, y 100, w -5, h 50 on the same target. Today the scissor call gets 10, 450, -5, 50 and GL rejects it. Under the new code the right edge is 5 and the left edge is 10, so the width is clamped to 0 and the run disappears before any GL call. A clip of x -50, y -50, w 900, h 700 becomes 0, 0, 800, 600, which is the whole target, so that run is drawn without a scissor and can join an unclipped neighbour.

If nothing survives, both lists have been cut to length zero, and Flush returns before it changes any GL state. That is the same outcome as a Flush without shapes, so callers already have to cope with it. The value that calls() reports can drop for frames with hidden shapes. It exists so that a benchmark can see how well frames batch, so the lower number is the honest one, but any test that counts calls for off-screen shapes still has to be checked. The comments at the top, in Add, at SetClip and beside the scissor should describe the new behaviour.

A test on an offscreen device should pin down the A, B, A case with one call and the right pixels, and the same case with B partly inside the target, which must still give three calls. It should also check that a clip of negative width leaves the cleared colour in place, including after a run with an ordinary clip, and that a quad crossing its clip's edge is still cut exactly there. A quad whose edge lies exactly on the target's right edge is a good last case: starting at x 800 it costs no call, while ending at x 800 it is drawn in full.

@@ -1,14 +1,54 @@
 /*
  * Gathers the UI's triangles in memory and hands them to GL in one upload per Flush. Clear empties
  * the lists and readies the target; Add and FillOpaque append vertices and extend or open a run
- * under the clip last given to SetClip. Flush draws the runs in the order they were added, then
- * empties both lists, so a second Flush without new shapes does nothing.
+ * under the clip last given to SetClip. Flush first drops the triangles whose bounds miss the target
+ * or their clip and joins neighbouring runs that are then alike. It draws what is left in the order
+ * it was added and empties both lists, so a second Flush without new shapes does nothing.
  */
 #include "app/gl_draw_sink.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The part of a target of this size that shapes under `clip` can reach; without width or height when
+// there is none. Summed in long long, as a clip meant to hold everything may end past an int.
+SDL_Rect VisibleArea(const std::optional<SDL_Rect>& clip, int width, int height) {
+  if (!clip) return {0, 0, width, height};
+  const long long left = std::max(clip->x, 0);
+  const long long top = std::max(clip->y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(clip->x) + clip->w, width);
+  const long long bottom = std::min<long long>(static_cast<long long>(clip->y) + clip->h, height);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(right - left, 0LL)),
+          static_cast<int>(std::max(bottom - top, 0LL))};
+}
+
+// Copies the triangles among the `count` vertices from `first` whose bounds overlap `area` to `to`,
+// in their order, and returns how many vertices that makes. `to` must not lie after `first`.
+GLsizei PackVisible(const SDL_Rect& area, SDL_Vertex* vertices, GLint first, GLsizei count, GLint to) {
+  if (SDL_RectEmpty(&area)) return 0;
+  const auto left = static_cast<float>(area.x);
+  const auto top = static_cast<float>(area.y);
+  const auto right = static_cast<float>(area.x + area.w);
+  const auto bottom = static_cast<float>(area.y + area.h);
+  GLsizei kept = 0;
+  for (GLsizei i = 0; i + 3 <= count; i += 3) {
+    const SDL_Vertex* corner = vertices + first + i;
+    const auto [minX, maxX] = std::minmax({corner[0].position.x, corner[1].position.x, corner[2].position.x});
+    const auto [minY, maxY] = std::minmax({corner[0].position.y, corner[1].position.y, corner[2].position.y});
+    // Touching an edge is not enough: the nearest pixel centres lie half a pixel inside it.
+    if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) continue;
+    SDL_Vertex* target = vertices + to + kept;
+    if (target != corner) std::copy(corner, corner + 3, target);
+    kept += 3;
+  }
+  return kept;
+}
+
+}  // namespace
 
 GlDrawSink::GlDrawSink(GlDevice& device) : device_(device) {
   gl.GenVertexArrays(1, &vertexArray_);
@@ -60,7 +100,7 @@
   const GLuint texture = picture.glTexture != 0 ? picture.glTexture : white_;
   const auto first = static_cast<GLint>(vertices_.size());
   // Only the last run may grow, which keeps the painting order: six vertices each with textures A,
-  // A, B, A give runs of 12, 6 and 6.
+  // A, B, A give runs of 12, 6 and 6. Flush joins the outer two if B turns out to be out of sight.
   if (runs_.empty() || runs_.back().texture != texture || !SameClip(runs_.back().clip, clip_)) {
     runs_.push_back({texture, clip_, first, 0});
   }
@@ -78,13 +118,35 @@
   Add(Picture{}, quad, 6);
 }
 
-// Affects later Add calls only, as each run holds its own copy; Clear and Flush leave it set.
+// Affects later Add calls only, as each run holds its own copy; Clear and Flush leave it set. The
+// clip may reach past the target, and one without area hides every shape under it.
 void GlDrawSink::SetClip(const std::optional<SDL_Rect>& clip) { clip_ = clip; }
 
 void GlDrawSink::Flush() {
+  const int width = device_.width();
+  const int height = device_.height();
+  // Both lists are packed in place: what is kept never moves past what is still to be read.
+  std::size_t runCount = 0;
+  GLint vertexCount = 0;
+  for (const Run& added : runs_) {
+    const SDL_Rect area = VisibleArea(added.clip, width, height);
+    const GLsizei count = PackVisible(area, vertices_.data(), added.first, added.count, vertexCount);
+    if (count == 0) continue;
+    // A clip that holds the whole target cuts nothing, so it need not part two runs.
+    std::optional<SDL_Rect> clip;
+    if (area.w < width || area.h < height) clip = area;
+    if (runCount > 0 && runs_[runCount - 1].texture == added.texture && SameClip(runs_[runCount - 1].clip, clip)) {
+      runs_[runCount - 1].count += count;
+    } else {
+      runs_[runCount] = Run{added.texture, clip, vertexCount, count};
+      ++runCount;
+    }
+    vertexCount += count;
+  }
+  runs_.resize(runCount);
+  vertices_.resize(static_cast<std::size_t>(vertexCount));
   if (runs_.empty()) return;
   const GlUiProgram& program = device_.programs().ui();
-  const int height = device_.height();
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   gl.Enable(GL_BLEND);
@@ -92,7 +154,7 @@
   // 1 * 0.5 = 1.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl.UseProgram(program.id);
-  gl.Uniform2f(program.screen, static_cast<float>(device_.width()), static_cast<float>(height));
+  gl.Uniform2f(program.screen, static_cast<float>(width), static_cast<float>(height));
   gl.Uniform1i(program.texture, 0);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindVertexArray(vertexArray_);
@@ -101,7 +163,7 @@
                 GL_STREAM_DRAW);
   for (const Run& run : runs_) {
     if (run.clip) {
-      // GL's scissor counts rows from the bottom.
+      // The clip lies within the target by now; GL's scissor counts rows from the bottom.
       gl.Enable(GL_SCISSOR_TEST);
       // With height 600, a clip at y 100 and 50 high starts at row 450.
       gl.Scissor(run.clip->x, height - run.clip->y - run.clip->h, run.clip->w, run.clip->h);
